The messages in the signing code are awkward to read and change. Each one is a printf-style format string whose `%s` conversions have to be matched by hand against a row of `.c_str()` arguments. The command prefix and the newline are spelled out again every time, and signing errors also repeat the same print-and-return-1 steps. Please have these messages written as ordinary string expressions, with the shared line layout stated once, so that wording can be changed without counting arguments. Message texts, output streams and return values must stay exactly as they are.

The three functions here report to the user through seven separate `fprintf` and `printf` calls. Every text they insert is a `std::string`, apart from `options.program`, `kPasswordVariable` and the key id buffer. So most arguments carry a `.c_str()`, and the reader has to pair each one with its `%s` by position. The password message is the worst case, because it has four conversions and its arguments wrap onto a second line. Swapping two of them would still compile without a warning, since they all have the same type.

The layout is repeated as well. Every message is a prefix, a colon, a space, the text and a newline. The prefix is `options.program` while loading and signing, and the fixed word `verify` while checking. In addition, the four error branches of `LoadSigningKey` and `SignPackage` all print to standard error and return 1. Those two facts, the line layout and the way an error is reported, each deserve a single place in the code.

I therefore want one small function, `PrintMessage`, that takes a stream, a prefix and a finished `std::string`, and a second one, `Fail`, that calls it with `stderr` and `options.program` and returns 1. Each call site then reads as the sentence it prints, for example `"cannot sign: " + why`. The three error branches in `LoadSigningKey` become a single return statement each. Both functions go into an unnamed namespace, because no other part of the program needs them and the header should not change.

A variadic wrapper around `vfprintf` would also remove the repeated prefix, but it would keep the format strings and the `.c_str()` arguments, which are the real nuisance. It would also lose the compiler's format checking unless I added an attribute. Switching to iostreams would bring a second output system into code that otherwise uses stdio. Plain concatenation is the smaller step, and it suits values that are already strings.

The key id needs its own treatment. `minisign_key_id_text` fills a caller's `char[17]`, so today the success branch declares a buffer, fills it and only then prints. I move that into `KeyIdText`, which returns a `std::string` and keeps the remark about the terminating NUL beside the array. The header promises 1 to 16 digits, so 17 bytes remain the right size.

`CheckPackageSignature` must not use `Fail`, although it also returns 1 when verification fails. Its verdicts go to standard output in both outcomes, and it has no `SignOptions` to take a program name from. It calls `PrintMessage` with `stdout` and `"verify"` directly and keeps its own return. This is also why the stream is a parameter and not fixed inside the function.

Two inputs show that the output holds. Suppose the secret key cannot be read, `program` is `qup-make` and `why` is `No such file or directory`. The present format gives `qup-make: secret key: No such file or directory`. With the new code `Fail` receives `secret key: No such file or directory` and puts `qup-make: ` in front, so the line is identical and the result is still 1. For a verified package with key id `1A2B` and the trusted comment `release 5`, the present code prints `verify: signature OK: key 1A2B, trusted comment: "release 5"`, the quotes coming from `ShowPath`. The new code joins the same pieces in the same order.

There are a few edge cases to consider. The message is passed as an argument to `%s` and never as the format itself, so a percent sign in a path or a reason is printed literally. A NUL byte inside `why` would now cut off the text after it, where today it cuts only that one argument. This matters only where something follows `why`, as in the password message, and the reasons are probably plain one-line texts. In `SignPackage` the `unlink` now runs just before the message instead of just after it. `why` is already filled by then and the result of `unlink` is ignored, so the printed line does not depend on that order.

The callers in main compare the results of `LoadSigningKey` and `SignPackage` with 0, and this keeps working because the signatures and return values do not change. A test should pin the exact lines and their streams: a missing key file on standard error, a successful signing on standard output, silence on success when `quiet` is set, and both verdicts of the check on standard output. It should also confirm that a failed signing still leaves no `.minisig` file beside the package, since that branch is the one whose statements change order.

@@ -16,12 +16,33 @@
 
 const char kPasswordVariable[] = "QUP_SIGN_PASSWORD";
 
+namespace {
+
+// Writes "PREFIX: MESSAGE" as one line to stream.
+void PrintMessage(FILE* stream, const char* prefix, const std::string& message) {
+  fprintf(stream, "%s: %s\n", prefix, message.c_str());
+}
+
+// Reports an error on standard error under the command's name. Returns 1, the result that the
+// caller passes on.
+int Fail(const SignOptions& options, const std::string& message) {
+  PrintMessage(stderr, options.program, message);
+  return 1;
+}
+
+// The id of the key as minisign prints it.
+std::string KeyIdText(const SigSecretKey& key) {
+  // Room for the key id text and its terminating NUL.
+  char id[17];
+  minisign_key_id_text(key.key_id, id);
+  return id;
+}
+
+}  // namespace
+
 int LoadSigningKey(const SignOptions& options, SigSecretKey* key) {
   std::string text, why;
-  if (!ReadWholeFile(options.secret_key, &text, &why)) {
-    fprintf(stderr, "%s: secret key: %s\n", options.program, why.c_str());
-    return 1;
-  }
+  if (!ReadWholeFile(options.secret_key, &text, &why)) return Fail(options, "secret key: " + why);
   std::string password;
   if (sig_secret_key_is_encrypted(text)) {
     const char* fromEnv = getenv(kPasswordVariable);
@@ -29,19 +50,15 @@
     if (fromEnv) {
       password = fromEnv;
     } else if (!sig_read_password("Password: ", &password, &why)) {
-      fprintf(stderr, "%s: %s: %s (or set %s)\n", options.program, ShowPath(options.secret_key).c_str(),
-              why.c_str(), kPasswordVariable);
-      return 1;
+      return Fail(options, ShowPath(options.secret_key) + ": " + why + " (or set " +
+                               kPasswordVariable + ")");
     }
   }
   const bool loaded = sig_load_secret_key(text, password, key, &why);
   // Both buffers are zeroed whether or not the key loaded, before the result is looked at.
   sodium_memzero(&password[0], password.size());
   sodium_memzero(&text[0], text.size());
-  if (!loaded) {
-    fprintf(stderr, "%s: %s: %s\n", options.program, ShowPath(options.secret_key).c_str(), why.c_str());
-    return 1;
-  }
+  if (!loaded) return Fail(options, ShowPath(options.secret_key) + ": " + why);
   return 0;
 }
 
@@ -59,18 +76,15 @@
   const std::string sigPath = package + ".minisig";
   if (!sig_sign_file(key, package, comment, &signature, &why) ||
       !sig_write_file(sigPath, signature, &why)) {
-    fprintf(stderr, "%s: cannot sign: %s\n", options.program, why.c_str());
     // Unlinking on any failure also removes an older signature, so none is left that would not
     // match this package.
     unlink(sigPath.c_str());
-    return 1;
+    return Fail(options, "cannot sign: " + why);
   }
   if (!options.quiet) {
-    // Room for the key id text and its terminating NUL.
-    char id[17];
-    minisign_key_id_text(key.key_id, id);
-    printf("%s: signed %s with key %s into %s\n", options.program, ShowPath(package).c_str(), id,
-           ShowPath(sigPath).c_str());
+    PrintMessage(stdout, options.program,
+                 "signed " + ShowPath(package) + " with key " + KeyIdText(key) + " into " +
+                     ShowPath(sigPath));
   }
   return 0;
 }
@@ -78,10 +92,10 @@
 int CheckPackageSignature(const std::string& package, const std::string& keys_path) {
   std::string comment, id, why;
   if (!sig_verify_file(keys_path, package, package + ".minisig", &comment, &id, &why)) {
-    printf("verify: FAILED: signature: %s\n", why.c_str());
+    PrintMessage(stdout, "verify", "FAILED: signature: " + why);
     return 1;
   }
-  printf("verify: signature OK: key %s, trusted comment: %s\n", id.c_str(),
-         ShowPath(comment).c_str());
+  PrintMessage(stdout, "verify",
+               "signature OK: key " + id + ", trusted comment: " + ShowPath(comment));
   return 0;
 }
